When the sequencer module answers with a value outside a field's bounds, the page shows the nearest allowed value and says nothing. The user then believes the module holds a setting that it does not. Such a field should stand out in italics, and its tooltip and screen-reader description should give the value received. The values shown in the fields, and the descriptions of in-range values, should stay as they are.

applySettings calls settings.clamped() and puts only the clamped numbers in m_edtNbVoie and m_edtT. The received numbers are still in the settings parameter, but nothing compares the two sets, so the adjustment leaves no trace. The bounds are 2 to 8 for the channel count and 0 to 250 for each tempo, while a reply carries raw bytes. A module that holds a channel count of 0 therefore looks exactly like one that holds 2.

applySettings is the right place for this, because both the received value and the clamped value are at hand there. A message box would be more insistent, but it would be modal and would interrupt an exchange that did succeed. I prefer to mark the field itself. The description already serves as both the tooltip and the screen-reader text, so the received value belongs there. A tooltip alone gives a sighted user no reason to hover, hence the italics. I choose italics over bold because bold digits are probably wider and the fields are narrow.

One caller needs care. Before it shows the echo of a write, the page resets the fields with a default Sequencer::Settings, whose channel count is 0. If that passed through the new comparison, a short answer would leave the channel field claiming that 0 had been received, which is false. Clamping the default settings before the call gives the same lowest values in the fields and leaves no mark. Profiles are checked when they are read, so they should not trigger the mark either.

Take a reply with a channel count of 0 and a third tempo of 254. Today the fields show 2 and 250, with nothing else to see. With the change they still show 2 and 250, but both are in italics, and their descriptions end with « Valeur reçue : 0, ramenée à 2 » and « Valeur reçue : 254, ramenée à 250 ». A reply with 4 channels and a third tempo of 120 shows 4 and 120 upright, with the plain range description. Every call to applySettings rebuilds the description and sets the italic flag either way, so a mark disappears once an in-range value is applied. If the user types over a marked value, the mark stays until the fields are next filled. I accept that, because typing alone does not change what the module holds.

The captions passed to the helper have to match the ones that the constructor uses for the initial descriptions, otherwise an ordinary read would alter the tooltip; that is worth checking. A test should read a reply with one value below its bounds and one above, then check the clamped values, the italic flag and the received numbers in the tooltips. It should then read an in-range reply and check that the fields are upright and their tooltips are back to the start-up text. The journal call after a write does not change, although it takes its profile from the fields, because the field values are the same as before.

@@ -27,6 +27,27 @@
     font.setBold(true);
     font.setPixelSize(StatusPixelSize);
     label->setFont(font);
+}
+
+// Shows a value held within its field's bounds. When that is not the value
+// received, the field is in italics and its description tells what came.
+void showHeldValue(NumericField *field, const QString &caption, const Limits::Range &range,
+                   int received, int held)
+{
+    const bool adjusted = received != held;
+    field->setValue(held);
+
+    QString description = Accessibility::rangeDescription(caption, range);
+    if (adjusted)
+        description = Kesta15Page::tr("%1. Valeur reçue : %2, ramenée à %3")
+                          .arg(description)
+                          .arg(received)
+                          .arg(held);
+    Accessibility::describe(field, description);
+
+    QFont font = field->font();
+    font.setItalic(adjusted);
+    field->setFont(font);
 }
 
 } // namespace
@@ -208,7 +229,8 @@
 
     // The module answers with what it stored; a short answer leaves the
     // fields at their lowest values.
-    applySettings(Sequencer::Settings{});
+    // These were not received: held beforehand, they are not marked as adjusted.
+    applySettings(Sequencer::Settings{}.clamped());
     if (echo->size() >= Sequencer::SettingsReplyLength) {
         applySettings(Sequencer::parseSettings(*echo));
         keepSettingsExchange(JournalRecord::Kind::Sent);
@@ -246,11 +268,14 @@
 
 void Kesta15Page::applySettings(const Sequencer::Settings &settings)
 {
-    // Each value held within its field's bounds, as kesta-cli shows a reply.
+    // Each value held within its field's bounds, as kesta-cli shows a reply;
+    // a field whose value had to be adjusted says so.
     const Sequencer::Settings held = settings.clamped();
-    m_edtNbVoie->setValue(held.channels);
+    showHeldValue(m_edtNbVoie, tr("Nombre de voies"), Limits::Channels, settings.channels,
+                  held.channels);
     for (int i = 0; i < TempoCount; ++i)
-        m_edtT[size_t(i)]->setValue(held.tempos[size_t(i)]);
+        showHeldValue(m_edtT[size_t(i)], tr("Tempo %1").arg(i + 1), Limits::Tempo,
+                      settings.tempos[size_t(i)], held.tempos[size_t(i)]);
 }
 
 void Kesta15Page::showModuleText(const QString &text)
